DayOfMonthAt gives days that never existed when the day number falls on 15 to 24 October 1582. Counted from October 1582, those ten days come back as 5 to 14, so even 15 October plus zero days turns into the 5th. Counted from September 1582 they are likewise ten too low.

For these day numbers, the result should be the day of the Gregorian date, as it already is when counting back from November 1582. The result must still convert to the same day number, and DateToJulianDay must keep its present results. A date typed as the 15th should not change to a day the calendar skipped.

DateToJulianDay first builds a Julian-calendar count for the date. If that count is at least GregorianSwitchCount, 2299171, it adds a correction that depends on the month. For October 1582 the correction is -10. Day 0 of that month has the count 2299156, so day 15 reaches 2299171, is read as Gregorian and becomes 2299161. Day 5 reaches the count 2299161, stays below the limit and is returned as it is. Two different days of the month therefore give the same day number, and this holds for all ten pairs from 5 and 15 up to 14 and 24.

DayOfMonthAt has to invert this function, and for those ten day numbers there are two possible answers. The present code subtracts day 0, converts the day it gets and adds whatever difference is left. That corrects the day when it was read on the wrong calendar, but it stops as soon as the conversion agrees. From October 1582, day 0 is on the Julian calendar, so the first guess is the skipped day. It converts back correctly, and nothing tells the code that a better answer exists.

With year 1582, month 10 and day number 2299161, the present lines get 2299161 - 2299156 = 5. DateToJulianDay reads day 5 as 2299161, the remaining difference is 0, and the result is 5. With 2299171 the first guess is 15, which reads as 2299161, so the difference of 10 gives 25, which is right. The results thus run 4, then 5 to 14, and then jump to 25. The jump belongs between 4 and 15, where the calendar actually has it.

Starting in November 1582 shows that the choice is accidental. Day 0 of that month already reads as Gregorian, so 2299161 gives -16 straight away, and -16 November is 15 October. The same day number is thus treated as Gregorian from one side of the switch and as Julian from the other. CivilDateOf is declared to return Gregorian dates from 15 October on, so the Gregorian reading is the one that fits the rest of the calendar code.

I want to choose the calendar explicitly instead of guessing and correcting. Undoing the month's correction on the day number gives the count that a Gregorian date would have. If that count is at least GregorianSwitchCount, DateToJulianDay will read it as Gregorian and return the same day number, so it is a valid answer and the one to prefer. Otherwise the day number itself serves as the Julian count. For 2299161 in October the candidate count is 2299171, which passes, and 2299171 - 2299156 gives 15. For 2299160 the candidate is 2299170, which fails, so the result stays 4.

A shorter fix would be to compare the day number with FirstGregorianDay and add ten to the old result. That is only safe where the month's correction is -10. For a starting month such as June 1400 the correction is -9, and the Gregorian candidate for 2299161 is 2299170. DateToJulianDay would read that count as Julian, so forcing the Gregorian form would return a day that converts to another number. Comparing the candidate count with GregorianSwitchCount applies the same condition as the forward conversion, so it does not make this mistake.

For this, DayOfMonthAt needs the month count, the Julian day 0 and the Gregorian correction separately, while today they exist only inside DateToJulianDay. I move them into three small helpers in an unnamed namespace and let both functions use them, so the two directions cannot drift apart. The arithmetic of DateToJulianDay stays the same apart from the order in which the day is added. All terms at that point are whole numbers well within the exact range of a double, so the order does not affect the result.

The callers should be safe. The return search passes its own year, month and a day number to DayOfMonthAt, and probably hands the resulting day back to DateToJulianDay later. Since 5 and 15 October convert to the same number, computed positions should not move, and only the day itself differs. That day number is the first of the month plus a whole count of days, most likely, so the final conversion to int has no fraction to drop. Starting from September, 2299161 changes from 35 to 45, which is again 15 October.

A test should pin 2299160, 2299161, 2299170 and 2299171 from October 1582 as 4, 15, 24 and 25. It should also pin 2299161 from September as 45 and from November as -16. Checking only that the result converts back is not enough, because the present code passes that for the ten affected days. The round trip is still worth keeping beside the exact values, since it guards the condition that decides between the two calendars.

@@ -5,20 +5,42 @@
 
 namespace halcyra {
 
+namespace {
+
+// Months counted from March of year -4800, so leap days fall at the end.
+double MonthCount(int year, int month) {
+  return (static_cast<double>(year) + 4800) * 12 + month - 3;
+}
+
+// The Julian-calendar day count of day 0 of a month, the day before its 1st;
+// `m` is the month's MonthCount.
+double JulianDayZero(double m) {
+  const double j = (2 * (m - Int(m / 12) * 12) + 7 + 365 * m) / 12;
+  return Int(j) + Int(m / 48) - 32083;
+}
+
+// What is added to a Julian-calendar day count of the month `m` to read it
+// as a Gregorian date: -10 in October 1582.
+double GregorianShift(double m) {
+  return Int(m / 4800) - Int(m / 1200) + 38;
+}
+
+}  // namespace
+
 double DateToJulianDay(int year, int month, int day) {
-  // months counted from March of year -4800, so leap days fall at the end
-  const double m = (static_cast<double>(year) + 4800) * 12 + month - 3;
-  const double j = (2 * (m - Int(m / 12) * 12) + 7 + 365 * m) / 12;
-  double jd = Int(j) + day + Int(m / 48) - 32083;
-  if (jd >= GregorianSwitchCount) jd = jd + Int(m / 4800) - Int(m / 1200) + 38;
-  return jd;
+  const double m = MonthCount(year, month);
+  const double count = JulianDayZero(m) + day;
+  return count >= GregorianSwitchCount ? count + GregorianShift(m) : count;
 }
 
 int DayOfMonthAt(int year, int month, double dayNumber) {
-  double day = dayNumber - DateToJulianDay(year, month, 0);
-  // read on the other calendar than day 0, the day is off by the calendars' difference
-  day += dayNumber - DateToJulianDay(year, month, static_cast<int>(day));
-  return static_cast<int>(day);
+  const double m = MonthCount(year, month);
+  // Next to the switch two days of the month can read as one day number: 5
+  // and 15 October 1582 are both 2299161. The Gregorian one is the date that
+  // exists, so it is taken wherever DateToJulianDay reads it as Gregorian.
+  const double gregorianCount = dayNumber - GregorianShift(m);
+  const double count = gregorianCount >= GregorianSwitchCount ? gregorianCount : dayNumber;
+  return static_cast<int>(count - JulianDayZero(m));
 }
 
 namespace {
